The SCPI fuzz target switches the wire between free, holding lines and lost, but the instrument is never told of it. A module that comes back, a wire that empties after *OPC and a port that stops taking bytes are therefore not fuzzed. Between lines, the target should report these events as a server would. It should also check that the first setting after a return sends R, N and F whole, that an emptied wire settles *OPC, and that nothing is sent while sending is refused. Queued errors should be checked after each line that runs, and existing inputs should stay usable.

The target takes a wire state from two bits of the second input byte for each line, and it writes that state straight into the fake port: `wire.lost`, `wire.empty` and `wire.waiting` are simply assigned. The instrument sees the result the next time it asks the port, but it never hears that anything happened. A real port does more than stand in a state. It comes back, it drains, and it stalls, and the instrument has an entry point for each of these: `moduleReturned()`, `wireDrained()` and `refuseSends()`.

Two small inputs show the gap. With a second byte of 0x0C, the first line runs on a free wire, the second on a lost one and the third on a free one again. Suppose the first line makes a complete setting and the third changes only the output frequency. Under the present lines the instrument does not know that the module was away, so the third line probably hands over just the register whose text differs. The header of the instrument says that the next complete setting after a return sends R, N and F whole, and nothing here exercises that promise.

With a second byte of 0x02, the first line runs while the wire holds 2048 bytes and the second runs on a free wire. If the first line is `*OPC`, the client is owed an operation-complete event. Today `wire.empty` becomes true for the second line without anyone being told, so the debt stays open for the rest of the input. The new lines call `wire.drain()` at that point, the listener passes the news to `Instrument::wireDrained`, and the target checks that the debt is gone and that the event bit is set.

I put the transitions into one function, `moveWire`, because their order matters. Lines that were waiting leave first, then the port is lost or comes back, then the new backlog is set, and last the refusal is set or lifted. Going from holding to lost therefore counts as draining and then losing the port. That matches the present assignments, where a lost wire is also an empty one, and it keeps `wire.empty` equal to `state != 2` for every line.

For draining I register a listener through `whenDrained` and do not call `wireDrained` directly from the loop. The fake already offers `drain()`, which marks the wire empty and reports it, so this route also runs the port's own listener code. The listener refers to `client`, a local that lives as long as the loop does, and I forget the listener once the loop has ended.

The check on the event has to read the event register, and `takeEvents()` clears it. If I left it cleared, a later `*ESR?` in the same input would answer differently because the harness had looked. So `wireEmptied` puts the events back with `setEvents`. As the register is empty at that moment, OR-ing the bits in restores exactly what was there.

The rule for a returned module needs care, because F may go out alone while the frequencies are not all known. I cannot demand that the first register line after a return is an R. What I can demand is that the first R or N line is an R and that N and F follow directly. `checkFirstSetting` skips everything else, including U and W, and returns true while the whole setting is still due. The flag `wholeDue` then survives any number of lines that send neither R nor N, and a second loss before the setting simply leaves it set.

The stalled port needs one more bit of input. I do not want a third control byte, since that would shift the client's bytes in every saved corpus entry. The second byte uses bits 0 to 5 for the three states and bit 7 for the short bound, so bit 6 is free. When it is set, a wire that holds lines has taken nothing for ten seconds, and the instrument is told to refuse sending, with the text of its own `notTakingData`. Entries with bit 6 clear still cut their bytes in the same way and give each line the same state.

With 0x42 the first line therefore runs on a stalled wire. Under the present lines bit 6 is ignored and `stalled` is zero, so a setting command in that line can still reach the fake port, which accepts anything unless it is lost. Under the new lines the command should be refused with -240, and the target aborts if `wire.sent` has grown. If the line asks to wait for the wire, the harness also ends that wait with `notTakingData(client, wire.waiting)`, which is what a server probably does once its bound has passed.

These events bring more error texts into the queue, and the queue is read only after the last line. An error that a later `*CLS` or error query removes is never inspected there. I move the reading loop into `checkErrors`, which takes the `ClientStatus` by value. It empties its own copy, so the client's queue, and with it the answer to a later error query, is untouched. I call it after each line that runs and once more at the end, because an overrun on the last line skips the rest of the loop body. An error that is pushed and removed within one line still goes uninspected.

The copy costs at most sixteen short strings per line, since the queue has that depth. This seems acceptable for a fuzz target, and skipping the copy when the count is unchanged would be wrong, because one line can remove an error and add another.

The new checks rest on what the headers promise, so they still have to be run against the existing corpus. The seeds worth adding are the ones above: 0x0C with a complete setting before the loss and another change after it, 0x02 with `*OPC` followed by any second line, and 0x42 with a setting command and with `*WAI`. Each should pass quietly, and each would abort if the matching promise were broken.

@@ -12,18 +12,25 @@
 //  - a line that maySend() says sends nothing hands the wire nothing, so
 //    that the server's bounded queue never lets a sending line past it;
 //  - every error in the client's queue prints safely: no control byte, DEL
-//    or C1 control reaches a client's terminal.
+//    or C1 control reaches a client's terminal;
+//  - the first setting after the module came back sends R, N and F whole;
+//  - a wire that has emptied owes no client its *OPC;
+//  - while sending is refused, no line hands the wire anything.
 // The wire's state is taken from the input as well: now free, now holding
-// lines, now lost.
+// lines, now lost. The instrument is told of each change as the server tells
+// it: the wire emptied, the module came back, the port takes no data.
 //
-// The first input byte chooses where pieces end (every n-th byte), the second
-// the wire's state between lines; the rest are the client's bytes.
+// The first input byte chooses where pieces end (every n-th byte). The second
+// holds the wire's states between lines (bits 0 to 5, two for each), whether a
+// wire that holds lines has stopped taking them (bit 6) and the short bound
+// (bit 7). The rest are the client's bytes.
 
 #include "registers/wire.h"
 #include "scpi/instrument.h"
 #include "scpi/lines.h"
 #include "support/fakemoduleport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +68,62 @@
     }
 }
 
+// Every error that waits in the queue; the client's own queue stays as it is.
+void checkErrors(ClientStatus client) {
+    for (std::string error = client.next(); error.rfind("0,", 0) != 0; error = client.next()) {
+        checkPrintable(error, "an error text prints safely");
+    }
+}
+
+// The wire has emptied: the client gets what *OPC owed it.
+void wireEmptied(ClientStatus& client) {
+    const bool owed = client.operationCompleteOwed;
+    Instrument::wireDrained(client);
+    // Reading the events clears them, so they are put back.
+    const std::uint8_t events = client.takeEvents();
+    client.setEvents(events);
+    if (client.operationCompleteOwed || (owed && (events & kOperationComplete) == 0)) {
+        fail("an emptied wire settles *OPC", "the event is still owed");
+    }
+}
+
+// Brings the wire to the line's state (2 holds lines, 3 is lost, the others
+// are free) and tells the instrument what happened on the way. Lines that
+// waited leave before the port can be lost. True when the module came back.
+bool moveWire(FakeModulePort& wire, Instrument& instrument, int state, bool refused) {
+    if (!wire.empty && state != 2) {
+        wire.drain();
+    }
+    const bool returned = wire.lost.has_value() && state != 3;
+    wire.lost = state == 3 ? std::optional<std::string>("the port was lost") : std::nullopt;
+    if (returned) {
+        instrument.moduleReturned();
+    }
+    wire.empty = state != 2;
+    wire.waiting = {.waitingBytes = state == 2 ? 2048u : 0u,
+                    .stalled = std::chrono::milliseconds(refused ? 10000 : 0)};
+    instrument.refuseSends(refused ? std::optional(Instrument::notTakingData(wire.waiting))
+                                   : std::nullopt);
+    return returned;
+}
+
+// After the module's return the first R or N on the wire begins a whole
+// setting: R, N and F in that order. F may go alone before it. True while that
+// setting is still due.
+bool checkFirstSetting(const std::vector<std::string>& sent, std::size_t from) {
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].front() != 'R' && sent[i].front() != 'N') {
+            continue;
+        }
+        if (sent.size() - i < 3 || sent[i].front() != 'R' || sent[i + 1].front() != 'N' ||
+            sent[i + 2].front() != 'F') {
+            fail("the first setting after a return sends R, N and F", sent[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +141,9 @@
     // A short bound as well as the server's, so that overruns come often.
     LineSplitter splitter(states & 0x80 ? 64 : kMaxLineBytes);
     const std::size_t bound = states & 0x80 ? 64 : kMaxLineBytes;
+    const bool stalls = (states & 0x40) != 0;
+    const std::size_t listener = wire.whenDrained([&client] { wireEmptied(client); });
+    bool wholeDue = false; // the module came back and no whole setting went out since
     int turn = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         for (const Line& line : splitter.feed(bytes.substr(at, piece))) {
@@ -91,9 +157,10 @@
             }
             // The wire's state for this line, from the input.
             const int state = (states >> (turn++ % 3 * 2)) & 3;
-            wire.lost = state == 3 ? std::optional<std::string>("the port was lost") : std::nullopt;
-            wire.empty = state != 2;
-            wire.waiting = {.waitingBytes = state == 2 ? 2048u : 0u, .stalled = {}};
+            const bool refused = state == 2 && stalls;
+            if (moveWire(wire, instrument, state, refused)) {
+                wholeDue = true;
+            }
             const bool maySend = Instrument::maySend(line.text);
             const std::size_t before = wire.sent.size();
             const LineResult result = instrument.run(line.text, client);
@@ -103,6 +170,17 @@
             for (std::size_t i = before; i < wire.sent.size(); ++i) {
                 checkSent(wire.sent[i]);
             }
+            if (refused && wire.sent.size() != before) {
+                fail("a line sends nothing while sending is refused", line.text);
+            }
+            if (wholeDue) {
+                wholeDue = checkFirstSetting(wire.sent, before);
+            }
+            if (refused && result.waitForWire) {
+                // The wait ends without the wire emptying.
+                Instrument::notTakingData(client, wire.waiting);
+            }
+            checkErrors(client);
             if (result.reply) {
                 if (result.reply->find_first_of("\r\n") != std::string::npos) {
                     fail("a reply is one line", *result.reply);
@@ -114,8 +192,7 @@
             }
         }
     }
-    for (std::string error = client.next(); error.rfind("0,", 0) != 0; error = client.next()) {
-        checkPrintable(error, "an error text prints safely");
-    }
+    wire.forgetDrained(listener);
+    checkErrors(client);
     return 0;
 }
